The test helper that runs a backup with few file descriptors can report success when that backup never ran, or ran without the limit. The caller then takes this for a run without failures. Such a run should fail the test and say which descriptor count it was for.

`failuresWithFewDescriptors` forks a child, limits its descriptors, and reads back the report that the child writes. The parent never looks at whether `fork` succeeded. If `child` is -1, the parent calls `waitpid(-1, &status, 0)`, which waits for any child and normally returns -1 because there is none. `status` then keeps its initial 0, and on Linux a status of 0 decodes as a normal exit with code 0, so the existing `EXPECT_TRUE` passes. The report does not exist, the `ifstream` opens nothing, and the function returns an empty vector, exactly what a backup without failures gives.

The child has the same weakness. It ignores the results of `close_range` and `setrlimit`. Take `spare` = 2: the limit should be 5. If `setrlimit` fails, the backup runs under the inherited limit, probably lists no failures and exits with 0. The parent then records a clean run with two spare descriptors that never took place. With the new lines the child exits with 2 before the backup starts, and the existing check on the exit status fails and prints 2 as the value of `spare`. For a failed `fork`, the function now records a failure naming `spare` and returns an empty vector before it reaches `waitpid`.

I use `ADD_FAILURE` with a return, because the function returns a vector and gtest's `ASSERT_` macros only work in functions returning void. In the child I use `_exit` rather than a gtest check, since an expectation recorded there stays in the child's copy of the test state and the parent never learns of it. The exit status is already the channel that the parent reads.

The parent also checks that `waitpid` returned this very child and that the report could be opened. A child that exits with 2 therefore causes two failures, one for its status and one for the missing report, which I accept because both are true. An empty report that does exist stays valid: it means that the backup listed no failures. The caller probably demands only that some run was short of descriptors, so a single lost run has to be caught here. On a system where the calls succeed, the limit and the lines returned are the same as today.

@@ -426,11 +426,15 @@
                                                     const std::string& target, int spare,
                                                     const std::string& report) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process could be forked for spare = " << spare;
+        return {};
+    }
     if (child == 0) {
-        // Standard input, output and error alone, so that the limit leaves `spare`.
-        ::close_range(3, ~0U, 0);
+        // Standard input, output and error alone, so that the limit leaves `spare`. A child
+        // that can't be limited so ends here: its backup would prove nothing.
         const rlimit limit{static_cast<rlim_t>(3 + spare), static_cast<rlim_t>(3 + spare)};
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        if (::close_range(3, ~0U, 0) != 0 || ::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(2);
         PassListener quiet;
         const auto summary = Passes::run({source, target, {}, {.kind = PassKind::Backup}}, quiet);
         std::ofstream out(report);
@@ -439,10 +443,12 @@
         ::_exit(out ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child) << spare;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << spare;
     std::vector<std::string> lines;
+    // An empty report says that nothing failed; a missing one must not pass for it.
     std::ifstream in(report);
+    EXPECT_TRUE(in.is_open()) << "no report for spare = " << spare;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
